When several scanners are emulated, all of their announcements leave back to back at each tick, and the line is then silent for the rest of the interval. Independent devices on a network do not announce in lockstep, so discovery code tested here never meets announcements that arrive spread over time. After the start, please spread the scanners' announcements evenly over the interval, with each scanner still announcing once per interval. All scanners should still announce immediately at the start, so that discovery is not slower. A single emulated scanner should keep its present timing.

At present run calls announceAll once per tick, and announceAll loops over scanners_ and sends each announcement straight after the one before it. Then next advances by the whole interval. Every scanner therefore shares one phase: a receiver gets a burst, then nothing until the next tick. EmulatorOptions lets a caller ask for several scanners through count, so this burst is the normal picture for any setup with more than one scanner.

The burst grows with the malformedAnnouncements fault, because the extras follow each valid announcement inside the same loop. The declaration of malformedAnnouncements describes five extra datagrams per scanner. With four scanners and the fault on for all of them, one tick sends 24 datagrams in a row. Real devices run on their own clocks, so a client that copes with this pattern has not been tried against announcements that are interleaved with quiet periods.

I want to divide the interval into as many equal slots as there are scanners and let one scanner announce per slot. The thread, the mutex and the condition variable can stay as they are. The loop simply wakes more often and does less work each time. One thread per scanner would also separate the phases, but it would need new members and more stopping logic for something that is only a matter of timing. Random offsets would look more natural, but they would make the timing of a test run unpredictable, so I prefer even spacing.

Pure slots have one drawback at the start. With four scanners and 250 ms, the last scanner would first be heard after 187.5 ms, whereas today it is heard at once. A client or test with a short discovery window could then miss it. So I keep announceAll for the first pass through the loop and use slots from the second pass on. The scanner at index 1 takes the first slot after that, because the opening round already covers the scanner at index 0 for its slot at time zero.

With two scanners and an interval of 250 ms, the present code aims both of them at 0, 250 and 500 ms. Under the new timing the slot is 125 ms. Both scanners announce at 0, then scanner 1 at 125 and 375 ms, and scanner 0 at 250 and 500 ms. No scanner waits longer than one interval between its intended send times. The visible cost is that scanner 1 announces twice within the first interval, at 0 and 125 ms. In general, every scanner except the first gets one such early repeat. I accept this, since announcements are repeated by nature.

With one scanner, the slot is the whole interval and the turn index always wraps back to 0. The opening round sends that scanner's announcement at 0, and the later passes send it at 250 and 500 ms, exactly the times the present comment gives. The datagrams are the same too, because both paths go through one shared function that sends the valid announcement and then the extras from the same socket.

That shared function is the other piece of the change. The sending code now sits inside the loop of announceAll, and the slot path needs the same steps for a single scanner. Copying them would risk the two paths diverging, for example in how the malformed extras are handled. I move them into a file-local function that takes the descriptor, the scanner and the destination. announceAll becomes a plain loop over it, and the header needs no new declaration.

Two details of the arithmetic need care. An empty scanner list is harmless today because the loop in announceAll has no iterations, but dividing the interval by zero scanners is not, so run returns early in that case. The division itself happens in the resolution of the steady clock rather than in milliseconds. In whole milliseconds, three scanners at 250 ms would get slots of 83 ms and a cycle of 249 ms. On a nanosecond clock, the rounding loss is 1 ns per cycle, which does not matter.

The rule against catching up after a stall stays: if next already lies in the past, it is set to now. Since next now moves by a slot, a delay longer than one slot is enough to shift the schedule, where it used to take a delay longer than the interval. All later slots shift together, so the even spacing survives and no scanner is skipped. Catching up would keep the average rate closer to the interval, but it would bring back small bursts, and the existing rule deliberately avoids that.

A test should start two scanners with a generous interval and check that both are heard promptly. It should then check that their later announcements alternate, with a clear gap between them. The bounds need to be loose, because the thread can wake late on a busy machine. A second case with one scanner should see about one announcement per interval, and a third should switch on malformedAnnouncements and check that the extras still come from the faulty scanner's own address.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that sends each emulated scanner's announcement datagram to one target
  * at a fixed interval. open must succeed before start. It creates one UDP socket per scanner in
- * the same order as scanners_, so announceAll can pair scanner i with sockets_[i]. start launches
- * run, which sends and then waits on the condition variable until the next tick or a stop. stop
+ * the same order as scanners_, so scanner i always pairs with sockets_[i]. start launches run,
+ * which first announces all scanners together and then gives each scanner its own slot, the slots
+ * being spread evenly over the interval. Between sends, run waits on the condition variable until
+ * the next slot or a stop, and it does not catch up on slots missed in a stall. stop
  * sets stopping_ under the mutex, wakes the thread and joins it. The destructor calls stop, so the
  * thread is joined before the sockets are destroyed.
  */
@@ -17,6 +19,30 @@
 #include <cstring>
 
 namespace qz417::sim {
+
+namespace {
+
+// Sends one scanner's announcement to dest. fd is the socket that belongs to this scanner.
+void sendAnnouncement(int fd, const ScannerState &scanner, const sockaddr_in &dest) {
+    auto send = [&](const std::uint8_t *data, std::size_t size) {
+        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+    };
+    const Announcement &a = scanner.announcement();
+    send(a.data(), a.size());
+    // The malformed extras follow each valid announcement and go out from the same socket.
+    if (scanner.faults().malformedAnnouncements)
+        for (const auto &bad : malformedAnnouncements(a, scanner.index()))
+            send(bad.data(), bad.size());
+}
+
+// The share of the interval that each of `count` scanners gets; count must not be 0. The division
+// is done in the clock's own resolution, since whole milliseconds would shorten the cycle.
+std::chrono::steady_clock::duration slotLength(int intervalMs, std::size_t count) {
+    const std::chrono::steady_clock::duration interval = std::chrono::milliseconds(intervalMs);
+    return interval / static_cast<int>(count);
+}
+
+} // namespace
 
 Announcer::Announcer(std::vector<ScannerState *> scanners, const Target &target,
                      const EventLog &log)
@@ -78,33 +104,35 @@
 
 void Announcer::announceAll() {
     const sockaddr_in dest = socketAddress(target_.address, target_.port);
-    auto send = [&](int fd, const std::uint8_t *data, std::size_t size) {
-        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
-    };
-    for (std::size_t i = 0; i < scanners_.size(); ++i) {
-        const Announcement &a = scanners_[i]->announcement();
-        const int fd = sockets_[i].get();
-        send(fd, a.data(), a.size());
-        // The malformed extras follow each valid announcement and go out from the same socket.
-        if (scanners_[i]->faults().malformedAnnouncements)
-            for (const auto &bad : malformedAnnouncements(a, scanners_[i]->index()))
-                send(fd, bad.data(), bad.size());
-    }
+    for (std::size_t i = 0; i < scanners_.size(); ++i)
+        sendAnnouncement(sockets_[i].get(), *scanners_[i], dest);
 }
 
 void Announcer::run() {
-    const auto interval = std::chrono::milliseconds(target_.intervalMs);
+    if (scanners_.empty())
+        return; // nothing to announce, and no slots to divide the interval into
+    const auto slot = slotLength(target_.intervalMs, scanners_.size());
+    const sockaddr_in dest = socketAddress(target_.address, target_.port);
+    std::size_t turn = 0; // index of the scanner whose slot is due
+    bool firstRound = true;
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(mu_);
     // The lock is released while sending, so stop can take the mutex without waiting for the sends
     // to finish.
     while (!stopping_) {
         lock.unlock();
-        announceAll();
+        // The first round covers all scanners, so that none is first heard only in its slot.
+        if (firstRound)
+            announceAll();
+        else
+            sendAnnouncement(sockets_[turn].get(), *scanners_[turn], dest);
+        firstRound = false;
         lock.lock();
-        // next advances by whole intervals from the first send, so the cadence does not drift with
-        // the time each send takes. With 250 ms, sends aim at 0, 250 and 500 ms.
-        next += interval;
+        turn = (turn + 1) % scanners_.size();
+        // next advances by whole slots from the first send, so the cadence does not drift with the
+        // time each send takes. With 250 ms and two scanners, scanner 0 aims at 0, 250 and 500 ms
+        // and scanner 1 at 0, 125 and 375 ms.
+        next += slot;
         const auto now = std::chrono::steady_clock::now();
         if (next < now)
             next = now; // do not catch up after a stall
